`--date` takes only a calendar date and time in the host's local zone, or `now`. A build script usually holds a Unix timestamp or a UTC time, so it must convert the value itself, and a wrong offset shifts the dates in the image.

Let `--date` also accept `@SECONDS` (Unix time) and the existing date forms with a final `Z` (UTC), from 1970 to early 2106, converted to local time. The help should describe both forms, and a bad value in either should get a message saying what that form expects. Local dates, `now` and their error text stay as they are.

`ConfigureImage` starts from `Now()` and, when `--date` is neither empty nor `now`, passes the text to `ParseDate`. That function documents two shapes, a date alone or a date followed by a time, and it attaches no time zone to either. The result goes straight to `SetDateCreation` and `SetDateModification`, and a `TDateTime` is defined as local time. So every explicit `--date` is read as local time, and the user has no way to say otherwise.

This is awkward for the very use the help text advertises, a fixed date that makes the image reproducible. Such a date normally comes from a tool that deals in absolute moments: a commit time in Unix seconds, or a UTC stamp from a release process. Today the caller has to turn that into the local time of the build host first, and a script that skips the conversion gets an image dated some hours off without any warning.

Two spellings cover this. `@SECONDS` is the form the common `date` utility already understands, and a final `Z` is the usual ISO 8601 mark for UTC. Neither collides with a value accepted today, because the documented local forms begin with a year and end in a digit. Nothing that works now changes its meaning.

I considered teaching `ParseDate` itself the new forms. It is a public function whose declared contract is the local forms, and other code may rely on it refusing anything else. I leave it alone and put the choice of form in a file-local `ParseImageDate`, which `ConfigureImage` calls instead. `ParseDate` gets a short comment that points there. A separate option for Unix time would be the other route, but it would raise the question of which option wins when both are given, and it would need storage beyond the `date` string that already exists.

For the `@` form I use `std::from_chars` with an unsigned target. It accepts no sign and no leading blanks, it reports overflow instead of wrapping, and it ignores the locale. The end pointer must also equal the end of the text, so `@12x` fails, and a bare `@` fails because there are no digits. `sscanf` would be looser on most of these points.

For the UTC form I drop the `Z`, let `ParseDate` check the calendar part, and turn the result into Unix seconds. A `TDateTime` counts days from 1899-12-30, so 1970-01-01 is 25569, and the seconds are the difference multiplied by 86400. The time of day is a binary fraction, so the product can land slightly below a whole second. Truncating would then lose a second, which is why I round with `std::llround`. After that both forms go through `UnixToDateTime`, which is declared to return local time, so the zone conversion is left to one library function.

Both forms need an upper bound, since an arbitrary count could reach a year that the records cannot express. I take the largest unsigned 32-bit value, 4294967295, which is 2106-02-07 06:28:15 UTC. A directory record keeps its year in one byte counted from 1900, which reaches 2155, so this limit lies safely inside. The lower bound is zero. A `Z` date before 1970 is therefore refused, while local dates get no new limit. The messages state the range so that the refusal explains itself.

Take `--date @1700000000`. Under the present code `ParseDate` does not recognise it, and the command fails with `invalid --date @1700000000 (use YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS")`. With the change the count is converted: on a host set to UTC the value is 2023-11-14 22:13:20, about 45244.9259 as a `TDateTime`, and on a host one hour east of UTC it is 23:13:20 the same day.

Take `--date 2023-11-14T22:13:20Z`. It fails in the same way today because of the trailing letter. With the change the part before the `Z` parses to the same 45244.9259. Subtracting 25569 and multiplying by 86400 gives 1700000000 after rounding, so both spellings yield the same dates on the same host. `2023-11-14Z` is accepted too and means midnight UTC, which on a host west of Greenwich is still the evening of the 13th.

The rest of `ConfigureImage` needs little. The test for an explicit date appears twice, once before parsing and once before `SetNowOverride`, so I name it `fixed_date` and use it in both places. The clock override then receives the converted local value, which matters because the "." records take their time from that clock. A bad date still returns before either date setter runs, with the default status of `Fail`. Both mkiso and burn go through this function, so they gain the forms together.

One limit deserves honesty in the help text: the result is written as local time. Two hosts in different zones given the same `@` value get different clock digits, so identical images still require the same zone. I say there that both forms are converted to local time. Whether the zone offset stored beside those digits follows daylight saving for the given date, or only for today, is decided elsewhere and still has to be checked.

Tests should fix the process's time zone before they compare clock digits. They should pin that `@1700000000` and its `Z` equivalent give equal creation dates, and that `@0` and `@4294967295` are accepted. `@4294967296`, `@-1`, `@` and `@12x` should be refused, as should `1969-12-31Z` and a `Z` date with month 13. A plain malformed local date should still produce its existing message word for word, and `now` should still leave the clock override untouched.

@@ -5,11 +5,15 @@
  * FillImageTree adds every graft's sources to the tree. FillImageTree reads the grafts
  * CollectGrafts builds, so that runs first. SortForImage, CheckPreparedImage and RenamedStatus
  * then sort each folder, check the image's limits and turn renames into kExitLeftOut. Besides the
- * burner, the steps share the globals ELen, DirCounter, Dirs and the clock override.
+ * burner, the steps share the globals ELen, DirCounter, Dirs and the clock override. A --date may
+ * name a local time, a UTC time or a Unix time; the burner is always handed local time.
  */
 #include "cli/image_options.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/boot_image.h"
 #include "cli/exit_status.h"
@@ -26,9 +30,61 @@
 constexpr int64_t kMaxImageSectors = (int64_t{1} << 32) - 1;
 // Also the top of the --max-dirs range and the folder count FillImageTree accepts.
 constexpr int32_t kMaxPathTableDirs = 65535;
+// The TDateTime of 1970-01-01, where Unix time starts: days since 1899-12-30.
+constexpr TDateTime kUnixEpoch = 25569;
+constexpr double kSecondsPerDay = 86400;
+// The last Unix second --date takes, 2106-02-07 06:28:15 UTC. A directory record keeps its year in
+// one byte counted from 1900, so the moments up to here fit it.
+constexpr int64_t kMaxUnixSeconds = (int64_t{1} << 32) - 1;
+
+// Reads "@SECONDS", a count since 1970-01-01 00:00:00 UTC, into local time.
+bool ParseUnixDate(const std::string& text, TDateTime& value) {
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // The unsigned target makes from_chars refuse a sign; the count must fill the rest of the text.
+  uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(first, last, seconds);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  if (seconds > static_cast<uint64_t>(kMaxUnixSeconds)) return false;
+  value = UnixToDateTime(static_cast<int64_t>(seconds));
+  return true;
+}
+
+// Reads a UTC date, one of ParseDate's forms with a "Z" behind it, into local time.
+bool ParseUtcDate(const std::string& text, TDateTime& value) {
+  TDateTime utc = 0;
+  if (!ParseDate(text.substr(0, text.size() - 1), utc)) return false;
+  // The time of day is a binary fraction, so the product can lie just beside the whole second.
+  const int64_t seconds = std::llround((utc - kUnixEpoch) * kSecondsPerDay);
+  if (seconds < 0 || seconds > kMaxUnixSeconds) return false;
+  value = UnixToDateTime(seconds);
+  return true;
+}
+
+// Reads a --date that is neither empty nor "now" into local time; false with `error` telling what
+// the form it was given in expects.
+bool ParseImageDate(const std::string& text, TDateTime& value, std::string& error) {
+  if (text.front() == '@') {
+    if (ParseUnixDate(text, value)) return true;
+    error = "invalid --date " + text + " (after @ give whole seconds since 1970-01-01 00:00:00 UTC, 0 to " +
+            std::to_string(kMaxUnixSeconds) + ")";
+    return false;
+  }
+  if (text.back() == 'Z') {
+    if (ParseUtcDate(text, value)) return true;
+    error = "invalid --date " + text +
+            " (in UTC use YYYY-MM-DDZ or \"YYYY-MM-DD HH:MM:SSZ\", 1970-01-01 to 2106-02-07 06:28:15)";
+    return false;
+  }
+  if (ParseDate(text, value)) return true;
+  error = "invalid --date " + text + " (use YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\")";
+  return false;
+}
 
 }  // namespace
 
+// Takes the text as it stands, without a time zone; ParseImageDate handles the "@" and "Z" forms of
+// --date.
 bool ParseDate(const std::string& text, TDateTime& value) {
   unsigned y, mo, d, h = 0, mi = 0, s = 0;
   char sep = 0;
@@ -64,7 +120,9 @@
   cmd.add_option("--biblio", o.biblio, "Bibliographic file identifier");
   cmd.add_option("--date", o.date,
                  "The image's dates (volume creation and modification, folders' own records): "
-                 "YYYY-MM-DD[ HH:MM:SS] (default now; a fixed date makes the image reproducible)");
+                 "YYYY-MM-DD[ HH:MM:SS] in local time, the same with a final Z in UTC, or @SECONDS since "
+                 "1970-01-01 00:00:00 UTC; the last two are converted to local time "
+                 "(default now; a fixed date makes the image reproducible)");
   cmd.add_flag("--no-joliet", o.no_joliet, "Leave out the Joliet tree (ISO names only)");
   cmd.add_option("--boot", o.boot,
                  "El Torito boot image file (diskette emulation for 1.2/1.44/2.88 MB images)");
@@ -136,14 +194,14 @@
   TDateTime date = Now();
   // Empty or "now" keeps the current time; an unparsable date ends with kExitError before any date
   // is set.
-  if (!o.date.empty() && o.date != "now" && !ParseDate(o.date, date))
-    return Fail("invalid --date " + o.date + " (use YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\")");
+  const bool fixed_date = !o.date.empty() && o.date != "now";
+  if (fixed_date && !ParseImageDate(o.date, date, error)) return Fail(error);
   burner.SetDateCreation(date);
   burner.SetDateModification(date);
   // The "." records of every folder carry the moment they are written: a
   // date given here stands for that moment too, so that the same tree and
   // date give the same image.
-  if (!o.date.empty() && o.date != "now") SetNowOverride(true, date);
+  if (fixed_date) SetNowOverride(true, date);
   if (!o.boot.empty()) {
     burner.SetBootImage(o.boot);
     burner.SetBootable(true);
